The view copy and the print range copy both draw on a device context that the caller supplies, but neither gives it back as it was. The view copy leaves its clear brush behind. A clip, transform, pen or font that a picture or fill painter leaves set carries over into whatever the view copy draws next, so a leftover clip can cut the elements off. Both copies should return the context with the caller's pen, brush, font, clip and transform. Within the view copy, the pictures, the fills and the elements should each start from those same settings.

`DrawitMeta` works directly on the caller's `DeviceContext`. It runs the picture painter, then the fill painter, then sets `dc.brush.style = BrushStyle::Clear` and walks the display set. When `FBitDrawtyp` is set, the picture painter runs after the elements instead. Nothing around these steps remembers what the caller had set, so each step inherits whatever the previous one left, and the caller inherits the sum of them all.

The brush shows this most simply. A caller arrives with the default `GdiBrush`, which is solid white, and passes an empty display set and no painters. The function still sets the style to `Clear` and returns, so a rectangle the caller draws next has no fill. With the new lines the brush comes back `Solid` with colour `0x00FFFFFF`, because the saved copy is written back when the function ends. The element loop probably leaves its own pen settings in the same way, and the same restore covers those.

The painters are the more harmful case. Suppose `FBitDrawtyp` is false and the picture painter calls `SetClipRect(QRect(0, 0, 100, 80))` without clearing it. Today the fills and the elements are then drawn under that clip, and anything beyond 100 by 80 pixels is missing from the copy. With the change, the clip is compared with the caller's before the fills and again before the elements. If the caller had no clip, it is cleared, and the rest of the drawing comes out whole. A leftover transform would shift or scale the later steps in the same manner, and it is treated the same way.

I could ask every painter to clean up after itself, but painters are plain `std::function` values supplied by callers, and this function is the one place that sees all the steps. I could also save and restore by hand at the end of the function, but a painter may throw, and then the restore would be skipped. A small scoped class in the anonymous namespace handles both: its destructor restores on each way out, and a `PutBack` method does the same work between steps. It is declared before the first painter runs, so it captures the caller's values and not a painter's.

Pen, brush and font are public members of the context, so I assign them back unconditionally; that is a plain copy and makes no drawing call. Clip and transform go through methods. `SetTransform` flushes pending lines, and setting a clip may well be passed on to a recording log or a metafile sink. I therefore compare first and call the setter only when the value differs. A copy whose painters leave clip and transform alone thus gets no additional calls from this class, which matters for code that inspects the sequence of recorded calls.

The clip needs some care, because `HasClip` and `ClipRect` are separate. If the caller had no clip, the rectangle is meaningless and only the flag should count. If the caller had one, both the flag and the rectangle must match. So the test is whether the flags differ, or whether there was a clip and its rectangle differs. The case where a painter clears the caller's clip is covered too: the flags differ, and the saved rectangle is set again.

In the view copy the restore happens before the fill painter, before the late picture painter and before the brush is made clear for the elements. The order at that last point matters: restoring after setting `BrushStyle::Clear` would hand the elements the caller's brush. The late picture painter now starts from the caller's pen and brush instead of the ones the elements left. That is a change a painter could notice, and it is intended, since the picture painter then starts from the same settings whichever way `FBitDrawtyp` stands.

`DrawitMeta2` forwards to `PrintDrawit`, which takes the same context and probably changes its pen and brush as well. Here I only hold the scoped object for the length of the call, so the caller's settings return at the end. How the printing pass passes the context between its own painters is that pass's business and stays as it is. The print panel hands over `canvas.dc()` just as the clipboard code does, so giving both copies the same guarantee is sensible. No signature changes, and existing calls compile as they are.

A test should give the context a distinctive pen, brush, font, clip and transform, run each copy, and check that all five come back. Another should let the picture painter set a clip and a transform, and check that the fill painter and the elements see the caller's values, once with `FBitDrawtyp` off and once with it on. A throwing painter should also leave the context restored. Finally, a recorded copy with well-behaved painters should show no clip call beyond those it makes today.

@@ -12,15 +12,61 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// What the caller of a copy set on the device context: pen, brush, font, transform and clip. Put
+// back between the steps of the view copy, so that none works with another's leftovers, and when
+// a copy ends, by an exception too.
+class CallerState {
+ public:
+  explicit CallerState(DeviceContext& dc)
+      : dc_(dc),
+        pen_(dc.pen),
+        brush_(dc.brush),
+        font_(dc.font),
+        transform_(dc.Transform()),
+        hasClip_(dc.HasClip()),
+        clip_(dc.ClipRect()) {}
+  ~CallerState() { PutBack(); }
+  CallerState(const CallerState&) = delete;
+  CallerState& operator=(const CallerState&) = delete;
+
+  // Transform and clip are set only where they differ: a context nobody changed gets no call.
+  void PutBack() {
+    dc_.pen = pen_;
+    dc_.brush = brush_;
+    dc_.font = font_;
+    if (dc_.Transform() != transform_) dc_.SetTransform(transform_);
+    if (dc_.HasClip() != hasClip_ || (hasClip_ && dc_.ClipRect() != clip_)) {
+      if (hasClip_) {
+        dc_.SetClipRect(clip_);
+      } else {
+        dc_.ClearClip();
+      }
+    }
+  }
+
+ private:
+  DeviceContext& dc_;
+  const GdiPen pen_;
+  const GdiBrush brush_;
+  const GdiFont font_;
+  const QTransform transform_;
+  const bool hasClip_;
+  const QRect clip_;
+};
+
 }  // namespace
 
 void DrawitMeta(const Drawing& drawing, const TRsakuga& displaySet, const ViewTransform& view,
                 const DrawSettings& settings, DeviceContext& dc, bool _han, const ViewCopyOptions& options) {
+  CallerState caller(dc);
   if (!settings.FBitDrawtyp && options.pictures) options.pictures(dc);
   RenderContext rc(view, settings, drawing.pens, dc);
   rc.drawing = &drawing;
   rc.layout = options.layout;
-  if (options.fills) options.fills(rc);
+  if (options.fills) {
+    caller.PutBack();
+    options.fills(rc);
+  }
   const Tdrawinp& store = drawing.store;
   const PenTables& pens = drawing.pens;
   // A pasted picture lies on white paper: what is white on the screen would vanish there.
@@ -29,6 +75,8 @@
     const uint32_t c = pens.Pen_color[col];
     return c == kWhite ? 0 : c;
   };
+  // A clip or transform left by a painter must not cut or move the elements.
+  caller.PutBack();
   dc.brush.style = BrushStyle::Clear;
   for (auto it = displaySet.rbegin(); it != displaySet.rend(); ++it) {
     if (it->DataBan < 0 || size_t(it->DataBan) >= store.Fdata.size()) continue;
@@ -76,11 +124,15 @@
         break;  // solids are not drawn
     }
   }
-  if (settings.FBitDrawtyp && options.pictures) options.pictures(dc);
+  if (settings.FBitDrawtyp && options.pictures) {
+    caller.PutBack();
+    options.pictures(dc);
+  }
 }
 
 void DrawitMeta2(const Drawing& drawing, const PrintMapping& map, DeviceContext& dc, uint8_t bun_No,
                  PrintPassOptions options) {
+  const CallerState caller(dc);  // puts the caller's settings back when the pass is done
   options.metafile = true;
   PrintDrawit(drawing, map, dc, bun_No, options);
 }
